Deleting the installer's own file at the end of a run makes more calls on the file than it needs. Every run reads and rewrites the file's attributes, although only the helper's `del` depends on that. A refused rename is repeated under eight names even when the name was free, and a path that is too long is noticed only after the rename. On a network share the user waits for each of these calls. Make only the calls that the chosen way of deleting needs. The helper's unpaused retry loop should also give way to other programs.

The work at the end of a run happens while the user waits for the installer to go away, so each call on the file counts, most of all where the file lies on a network share and a call is a round trip. I go through `own_file_delete` and `delete_after_exit` with that in mind and look for calls whose result nobody uses.

The first one sits in `own_file_delete`. As soon as `same_file` has agreed, the code calls `attributes_of_sole_file` and then `set_attributes_of`, and only after that tries `delete_through`. The comment there gives the reason: the helper's `del` passes over hidden files. But the helper exists only in `delete_after_exit`, which runs when `delete_through` has returned false. Where `delete_through` succeeds, which is probably the usual case on a current system with NTFS, both calls are wasted.

The write is also unconditional. Take a file with attributes 0x20, just the archive bit. Today the code reads 0x20, masks out read-only and hidden, and writes 0x20 back. With the new lines, `delete_through` runs first and neither call happens if it succeeds. If it is refused, the attributes are read once and nothing is written, because neither bit is set. A hidden file with 0x22 still gets 0x20 written, but only on the way to the helper.

Moving this behind `delete_through` is safe only if that function copes with a read-only file by itself. Its contract says so: it deletes the file, read-only or not, and needs DELETE, FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES access, which the handle has from the `CreateFileW` call. The hidden bit does not matter to a delete through a handle. For a read-only file with other names nothing shifts either, since `attributes_of_sole_file` answers INVALID_FILE_ATTRIBUTES for it and the present code leaves it alone as well.

I could save one more query by reusing the information that `same_file` has already fetched, since it carries the attributes and the link count. I decide against it. By the time the fallback runs, `delete_through` may have touched the attributes, and the link count would be an older answer to a question that decides whether we may write at all. One fresh query on the slow way is a fair price.

The second waste is in the rename loop of `delete_after_exit`. It tries up to eight names whatever the reason for the refusal. A new name helps when the old one was taken. It does not help when, say, the directory lets us delete files but not add names, and then eight renames are sent to learn the same thing eight times.

I want to stop once the refused name turns out to be free. The obvious way would be to look at `GetLastError` after `rename_in_place`, but its contract promises only a bool, and I would be relying on an error code that it may well overwrite. Asking `GetFileAttributesW` about the full path is independent of that. I treat the name as free only when the answer is ERROR_FILE_NOT_FOUND. Any other error, such as access denied on a file that is being deleted, leaves the loop trying further names as it does now.

With process id 4312, the first name is `velk-install-4312-0.deleted`. If the directory refuses all renames, the present code makes eight rename calls and returns false. The new code makes one rename and one lookup, then returns false. If a leftover has exactly that name, the first rename fails, the lookup finds the leftover, and `velk-install-4312-1.deleted` is tried next. That case costs one lookup more than before, which I accept, because the name contains the process id and a collision should be rare.

There is one behaviour to be honest about. A refusal that lasts only a moment, for example because a scanner has the file open, gets up to eight immediate tries today and would get one now. Those tries follow each other without any pause, so they are a poor remedy for such a refusal, and when the rename fails the function reports failure in the same way as before.

The third point is the order of the length check. Today the file is renamed first, and only then does `append_wide` find out whether the directory plus the new name fits in `left_behind`. If it does not, the file is renamed back, so two metadata writes achieve nothing. If the new name is written straight into `left_behind`, behind the copied directory, its fit is known before the file is touched. All eight attempt numbers are a single digit, so a check for attempt 0 holds for the others too.

That layout also makes two static buffers unnecessary. `aside` becomes a pointer to the tail of `left_behind`, and `original` becomes the pointer that `last_part` returns into `own_path`. Nothing in `delete_after_exit` writes to `own_path`, so the old name is still intact there if the helper does not start and the file has to get its name back. `aside_name` then has to take the room that remains and report whether the name fitted.

The fit check comes before the attributes are cleared, so a file whose new path would be too long now keeps its read-only and hidden bits as well as its name. Today it loses them although it stays. I clear them before the rename and not after it, so that the rename meets the same attributes as it does now.

The last cost falls on the machine after the installer has gone. The helper runs up to `kHelperTries`, that is 2000, deletes in a row without a pause, and if another program keeps the file open it can keep a processor busy for all of them. A pause inside `cmd.exe` would mean starting another program from a detached process, which brings its own console and path questions. Adding BELOW_NORMAL_PRIORITY_CLASS to the creation flags is much smaller: the number of tries and the command stay the same, but other programs, including the ending installer, go first.

Tests should pin down that the file is still deleted when it is hidden, read-only or both, on a volume that takes `delete_through` and on one that does not. A file placed beforehand under the attempt 0 name must survive, and the installer must still go under the next name. With a directory that refuses new names, the result must be -1 and the file must keep its name. A path whose directory leaves too little room for the new name should return -1 with name and attributes untouched.

@@ -15,11 +15,18 @@
 // 2. Where that is refused (FAT and exFAT volumes, network shares, older
 //    systems, Wine), the file is renamed aside in its own directory (a
 //    running program's file may be renamed) and the system's cmd.exe is
-//    started, detached, to delete the renamed file once the installer has
-//    ended. It learns of the end through a pipe whose only writing end the
-//    installer holds: its read returns when the installer's handles close,
-//    and it tries the delete until the image is gone too, a bounded number
-//    of times. If it cannot be started, the file gets its name back.
+//    started, detached and below normal priority, to delete the renamed
+//    file once the installer has ended. It learns of the end through a
+//    pipe whose only writing end the installer holds: its read returns when
+//    the installer's handles close, and it tries the delete until the image
+//    is gone too, a bounded number of times. If it cannot be started, the
+//    file gets its name back.
+//
+// The user waits for the calls made here, and on a network share each call
+// on the file is a round trip. So the attributes, which matter only to the
+// helper's del, are left to the second way; there the new path is known to
+// fit before the file is touched, and a refused rename is tried again only
+// where the name may have been taken.
 //
 // Why this is safe: both ways act through a handle that was first proved
 // to be the file the installer opened as itself (same volume, same file
@@ -43,8 +50,12 @@
 
 // How many times the helper tries the delete once the installer's handles
 // are gone; each try that fails is quick, as is the unmapping of an ended
-// program's image.
+// program's image. Nothing pauses between them, so the helper runs below
+// normal priority: whatever else wants the processor goes first.
 constexpr int kHelperTries = 2000;
+// How many names are tried for the renamed file; each attempt's number is
+// a single digit, so all the names are of one length.
+constexpr unsigned kAsideNames = 8;
 constexpr wchar_t kHelperVariable[] = L"VELK_LEFT_BEHIND";
 
 bool same_file(HANDLE a, HANDLE b) {
@@ -57,14 +68,32 @@
          first.nFileIndexLow == second.nFileIndexLow;
 }
 
-// A name for the renamed file that says what it is, unique to this run.
-void aside_name(wchar_t* out, unsigned attempt) {
+// A name for the renamed file that says what it is, unique to this run;
+// false when it does not fit the `room` units at `out`.
+bool aside_name(wchar_t* out, size_t room, unsigned attempt) {
   out[0] = 0;
-  append_wide(out, kWidePathSize, L"velk-install-");
-  append_decimal(out, kWidePathSize, GetCurrentProcessId());
-  append_wide(out, kWidePathSize, L"-");
-  append_decimal(out, kWidePathSize, attempt);
-  append_wide(out, kWidePathSize, L".deleted");
+  return append_wide(out, room, L"velk-install-") &&
+         append_decimal(out, room, GetCurrentProcessId()) &&
+         append_wide(out, room, L"-") &&
+         append_decimal(out, room, attempt) &&
+         append_wide(out, room, L".deleted");
+}
+
+// Whether nothing has the name `path`, for certain: any other trouble in
+// looking it up counts as taken.
+bool name_is_free(const wchar_t* path) {
+  return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The helper's del passes over hidden files. The attributes of a file with
+// other names are theirs too, and stay. Most files have nothing to clear,
+// and are not written to.
+void clear_for_helper(HANDLE file) {
+  constexpr DWORD kInTheWay = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+  DWORD attributes = attributes_of_sole_file(file);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kInTheWay) != 0)
+    set_attributes_of(file, attributes & ~kInTheWay);
 }
 
 // Starts the helper that deletes `left_behind` (a full path) once this
@@ -121,6 +150,7 @@
   bool ok = listed && SetEnvironmentVariableW(kHelperVariable, left_behind) &&
             CreateProcessW(interpreter, command, nullptr, nullptr, TRUE,
                            DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP |
+                               BELOW_NORMAL_PRIORITY_CLASS |
                                EXTENDED_STARTUPINFO_PRESENT,
                            nullptr, directory, &startup.StartupInfo, &started);
   SetEnvironmentVariableW(kHelperVariable, nullptr);
@@ -139,23 +169,26 @@
 
 // Way 2 above: rename aside, then the helper.
 bool delete_after_exit(HANDLE file, const wchar_t* own_path) {
-  static wchar_t original[kWidePathSize];
-  static wchar_t aside[kWidePathSize];
   static wchar_t left_behind[kWidePathSize];
-  original[0] = 0;
-  if (!append_wide(original, kWidePathSize, last_part(own_path))) return false;
-  bool renamed = false;
-  for (unsigned attempt = 0; attempt < 8 && !renamed; ++attempt) {
-    aside_name(aside, attempt);
+  const wchar_t* original = last_part(own_path);
+  size_t directory_length = static_cast<size_t>(original - own_path);
+  CopyMemory(left_behind, own_path, directory_length * sizeof(wchar_t));
+  // The new name goes right behind the directory, which makes `left_behind`
+  // its full path; whether that fits is known before the file is touched.
+  wchar_t* aside = left_behind + directory_length;
+  size_t room = kWidePathSize - directory_length;
+  if (!aside_name(aside, room, 0)) return false;
+  clear_for_helper(file);
+  bool renamed = rename_in_place(file, aside, false);
+  for (unsigned attempt = 1; attempt < kAsideNames && !renamed; ++attempt) {
+    // Refused though nothing has the name: another would fare no better.
+    if (name_is_free(left_behind)) break;
+    aside_name(aside, room, attempt);
     renamed = rename_in_place(file, aside, false);
   }
   if (!renamed) return false;
-  size_t directory_length = static_cast<size_t>(last_part(own_path) - own_path);
-  CopyMemory(left_behind, own_path, directory_length * sizeof(wchar_t));
-  left_behind[directory_length] = 0;
   HANDLE wait_end;
-  if (append_wide(left_behind, kWidePathSize, aside) &&
-      start_helper(left_behind, &wait_end))
+  if (start_helper(left_behind, &wait_end))
     return true;  // wait_end closes as the process ends, and not before
   rename_in_place(file, original, false);
   return false;
@@ -177,15 +210,9 @@
       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return -1;
   bool deleted = false;
-  if (same_file(file, handle_of(own))) {
-    // The helper's del passes over hidden files. Those of a file with
-    // other names are theirs too, and stay.
-    DWORD attributes = attributes_of_sole_file(file);
-    if (attributes != INVALID_FILE_ATTRIBUTES)
-      set_attributes_of(file, attributes & ~(FILE_ATTRIBUTE_READONLY |
-                                             FILE_ATTRIBUTE_HIDDEN));
+  // delete_through takes the file whatever its attributes are.
+  if (same_file(file, handle_of(own)))
     deleted = delete_through(file) || delete_after_exit(file, own_path);
-  }
   CloseHandle(file);
   return deleted ? 0 : -1;
 }
